The two benchmarks repeat the same bookkeeping by hand. For the launcher's own calls, each round reads the clock, makes the call and pushes the elapsed milliseconds onto a bare vector. The reports then work out the medians and pass the round count in separately, so a printed count is tied to its figures only by convention. The launch benchmark also converts nanoseconds to milliseconds with its own arithmetic. Please give the measuring and the median reporting one home, so that both benchmarks read as what they measure. The measured spans and the printed output must stay exactly as they are.

Both benchmarks do the same thing with different calls: they time something once a round, collect the milliseconds, and print a median. Today the shared parts are only `ms_since` and `median`, two free functions, the second over a `std::vector<double>`. Everything between them is written out at each use. `bench_locate` sets `start`, calls `tavon::locate_executable` and pushes `ms_since(start)` onto `ours`. `bench_launch` does the same around `tavon::launch_game` with `whole`.

The cost is not the number of lines but the loose ends. In both loops the order of three statements decides what is measured, and a statement slipped between the call and the `push_back` would quietly become part of the figure. The comment in `bench_locate` that says `found` is kept outside the timed span shows that this already needs attention. The reports have a similar weakness: they print `median(ours)` next to `rounds`, and nothing connects that number to the size of the vector.

The data and the operations belong together, so I want a small class, `Samples`, that owns the vector. It gets `add` for a duration measured elsewhere, `time` for running a call and recording how long it takes, `median`, and `print` for the line that states a median and its count. The printed count then comes from `values_.size()`. For a finished run this equals `rounds`, because each list receives exactly one figure per round and a failed launch returns before any median is printed.

`time` has to hand back what the call returns, since `bench_locate` needs `located` for the result line and `bench_launch` needs `launched` for its error check. A helper that returned only the elapsed time would force the callers to declare the result beforehand and assign to it inside a lambda, which is clumsier than the present code. With an `auto` return type, the call site becomes a single statement whose value is the `Result` itself. The clock is read immediately before the call and again as soon as its result exists, so the span is the one measured now.

I considered putting `time_find` through the same method and decided against it. That function already is the one place where a run of `find` is timed, and it has set-up before the span and `posix_spawn_file_actions_destroy` after it. Wrapping the middle of it in a lambda would add nesting and remove no repetition. It keeps its own clock reading, returns the elapsed duration, and `bench_locate` passes that to `find.add`.

The unit is the other thing worth settling. `ms_since` turns a steady clock difference into a `double` of milliseconds, while the launch loop casts the wall clock to nanoseconds, subtracts it from `started_ns` and divides by 1e6. If `add` takes a `Millis`, a `std::chrono::duration<double, std::milli>`, both cases convert implicitly and the library does the scaling. `ms_since` then has no purpose left, and `time_find` can return `Millis` instead of a bare number.

For the stamp, `std::chrono::nanoseconds(started_ns) - wall_start.time_since_epoch()` gives a nanosecond difference, even on a platform whose system clock ticks more coarsely, because the subtraction uses the common type of its operands. Suppose the wall clock reads 1,000,000,000 ns at the start and the game stamps 1,012,000,000. The present lines compute 12,000,000 / 1e6 and push 12.0. The new expression yields a duration of 12,000,000 ns, which becomes the same 12.0 in `Millis`. If the stamp cannot be read, `started_ns` is 0 in both versions and the figure is the same large negative number.

The output needs more care, because the three median lines do not share one format string. The labels in `bench_locate` are padded so that the numbers line up in a column, and "locate_executable:" is 18 characters long. A format that starts with `%-18s` and one space therefore reproduces that column. The label "launch_game -> game's first instruction:" is longer than 18 characters, so it gets no padding and only the single space, as today. Its "; target < 50" sits inside the parentheses, so `print` takes an optional text to place after the count.

Take three rounds in which `ours` collects 3.0, 2.0 and 9.0 and `find` collects 2.0, 2.5 and 1.5. Today the medians are 3.0 and 2.0, and the report shows "locate_executable: 3.00 ms (median of 3)", then "find -name:" followed by eight spaces and "2.00 ms (median of 3)", then a ratio of 1.50. Under the new code the sorted copies give the same middle values, the size of each list is 3, and "find -name:" is padded with seven spaces before the fixed one. The text is identical.

Two lines that use a median stay as direct `printf` calls. The ratio is not a figure in milliseconds, and the launch reply line uses `%.0f` and states no count. Teaching `print` about either would give it options with one user each, so they simply ask for `median()`. The median rule itself does not change: it sorts a copy, takes the upper of the two middle values for an even count, and needs at least one value. That requirement stays in the comment on the method.

Nothing outside this file should be affected, since these helpers live in the unnamed namespace. `launch_game` and `locate_executable` both return a `Result`, which is a `std::expected` and can be returned from a lambda by value without trouble. The variable named `find` in `bench_locate` keeps its name and only changes its type.

A check of this work should compare text rather than timings. Feeding 3.0, 2.0 and 9.0 into a `Samples` should give a median of 3.0, and four values should give the one at index 2 after sorting. The printed lines should match the present ones character for character for a short label, for the 18-character label and for the long one with a target. It is also worth confirming that `time` records exactly one value per call and returns the call's result, including a failed `Result`.

@@ -35,19 +35,42 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+using Millis = std::chrono::duration<double, std::milli>;
 
-// Takes its own copy, so sorting leaves the caller's figures in the order they were measured.
-// Needs at least one value; an even count yields the upper of the two middle ones, as four values
-// give index 2.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The figures of one measurement, in milliseconds and in the order they were measured.
+class Samples {
+ public:
+  void add(Millis span) { values_.push_back(span.count()); }
 
-double time_find(const std::string& dir, const std::string& name) {
+  // Runs `call`, records how long it took and hands back its result. Nothing but the call lies
+  // inside the timed span.
+  template <class Call>
+  auto time(Call call) {
+    auto start = Clock::now();
+    auto result = call();
+    add(Clock::now() - start);
+    return result;
+  }
+
+  // Sorts a copy, which leaves the figures in their order. Needs at least one value; an even
+  // count yields the upper of the two middle ones, as four values give index 2.
+  double median() const {
+    auto sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // One line with the median and the number of figures behind it. Short labels are padded so that
+  // the numbers line up; `target` follows the count inside the parentheses.
+  void print(const char* label, const char* target = "") const {
+    std::printf("%-18s %.2f ms (median of %zu%s)\n", label, median(), values_.size(), target);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+Millis time_find(const std::string& dir, const std::string& name) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // find's matches go to /dev/null, so printing them does not count towards its time.
@@ -68,7 +91,7 @@
   // leaves no zombie behind.
   int status = 0;
   waitpid(pid, &status, 0);
-  double elapsed = ms_since(start);
+  Millis elapsed = Clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
   return elapsed;
 }
@@ -77,19 +100,17 @@
 // weighs on both alike. The ratio compares the two medians, so one slow round hardly moves it: 3
 // ms against 2 ms prints 1.50.
 int bench_locate(const std::string& dir, const std::string& name, int rounds) {
-  std::vector<double> ours, find;
+  Samples ours, find;
   std::string found;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    auto located = tavon::locate_executable(dir, name);
-    ours.push_back(ms_since(start));
+    auto located = ours.time([&] { return tavon::locate_executable(dir, name); });
     // Kept outside the timed span; only the last round's path or error text is printed.
     found = located ? located->string() : located.error().display();
-    find.push_back(time_find(dir, name));
+    find.add(time_find(dir, name));
   }
-  std::printf("locate_executable: %.2f ms (median of %d)\n", median(ours), rounds);
-  std::printf("find -name:        %.2f ms (median of %d)\n", median(find), rounds);
-  std::printf("ratio:             %.2f (target <= 1.5)\n", median(ours) / median(find));
+  ours.print("locate_executable:");
+  find.print("find -name:");
+  std::printf("ratio:             %.2f (target <= 1.5)\n", ours.median() / find.median());
   std::printf("result:            %s\n", found.c_str());
   return 0;
 }
@@ -119,31 +140,25 @@
   if (!tavon::write_install_state(app, state)) return 1;
 
   tavon::SessionSlot slot;  // nobody signed in: a guest ticket, no network
-  std::vector<double> to_start, whole;
+  Samples to_start, whole;
   for (int round = 0; round < rounds; ++round) {
     // Without this, a round whose game wrote nothing could read the stamp of the round before.
     fs::remove(stamp);
     // Two clocks are needed: the game stamps its start in wall time, which another process can
     // compare, while the length of the call itself is taken from the steady clock.
     auto wall_start = std::chrono::system_clock::now();
-    auto start = Clock::now();
-    auto launched = tavon::launch_game(app, slot);
-    whole.push_back(ms_since(start));
+    auto launched = whole.time([&] { return tavon::launch_game(app, slot); });
     if (!launched) {
       std::cerr << launched.error().display() << "\n";
       return 1;
     }
     long long started_ns = 0;
     std::ifstream(stamp) >> started_ns;
-    auto start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        wall_start.time_since_epoch())
-                        .count();
-    // Nanoseconds to milliseconds: a stamp 12,000,000 ns after the call began counts as 12.0.
-    to_start.push_back((started_ns - start_ns) / 1e6);
+    // The stamp counts nanoseconds; one 12,000,000 ns after the call began is recorded as 12.0.
+    to_start.add(std::chrono::nanoseconds(started_ns) - wall_start.time_since_epoch());
   }
-  std::printf("launch_game -> game's first instruction: %.2f ms (median of %d; target < 50)\n",
-              median(to_start), rounds);
-  std::printf("launch_game reply (start + 1.5 s watch): %.0f ms\n", median(whole));
+  to_start.print("launch_game -> game's first instruction:", "; target < 50");
+  std::printf("launch_game reply (start + 1.5 s watch): %.0f ms\n", whole.median());
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return 0;
